The component deletion tests spell out the same setup again and again. Tests with several parts repeat the same row of coordinates, placing a part with its tool always takes two statements, and the selected part and its panel text are set by hand in two tests. This buries what each test is about, and a reader has to compare numbers to see that the layouts match. State these shared steps once, so that the tests show only the kinds and indices that matter. Positions, deletion order and every existing check must stay as they are.

The tests build their tables through `put(kind, x, y)`, and the ones with more than one part use the same layout. The first part is at (100, 100), the second at (400, 100) and the third, where there is one, at (700, 100). Five tests write these coordinates out. The numbers carry no meaning of their own, yet a reader has to check them to learn that nothing unusual is happening.

Two smaller sequences repeat as well. Placing a part as a user would means calling `useTool(Tool::place(...))` and then `click(...)`, which happens for the multimeter, the power supply and the temperature lamp. Selecting a part with visible panel text means setting `g_selectedComponent` and then writing "L1" into the `PanelBox::Name` text, which happens in the test that keeps the panel and in the one that empties it.

The cause is that `DeleteComponent` is only an alias for `EditorTest`, so this suite has no place for its own steps. I turn it into a class derived from `EditorTest`. The suite keeps its name, the `TEST_F` lines stay as they are, and the inherited `host`, `fake` and `solves` remain available. `EditorTest` is shared with other editor tests, so these steps belong in the derived class and not in the common fixture. Free functions would not work as well, because `put`, `useTool` and `click` are protected members of the fixture.

The first helper, `putRow`, takes a list of kinds and puts them at y 100, starting at x 100 and moving 300 pixels to the right each time. For Resistor, Multimeter and Lamp, the present lines make three `put` calls with x values 100, 400 and 700. The new line makes the same three calls in the same order with the same values. The first test depends on this, because it clicks at an offset from the recorded position of the meter that it deletes.

`putRow` returns nothing, so I have to settle what replaces the indices that some tests take from `put`. `put` appends to a collection that counts from 1, and each test starts with a fresh experiment, so the positions in the list are the indices. The double ammeter in the first test is therefore 2. In the multimeter test, the meter is 2 and the lamp is 3. I keep the names `shown`, `meter` and `lamp` as constants, because the later statements read better with them. The other tests already use bare numbers such as `g_selectedComponent = 3`, so `deleteComponent(1)` fits there in place of `first`.

I considered having `putRow` return a vector of indices, but a caller would then have to unpack values that the order of the list already gives. The rule does depend on an empty table, so the comment on the helper says so. A test that calls `put` first and `putRow` afterwards would get higher indices.

The second helper, `placeByClick`, selects the placing tool for a kind and clicks at a point. For the multimeter it still clicks at (400, 600), and the check that `g_components.last().id` is "多用表1" follows unchanged. I could have the helper return the id of the new part, but the temperature lamp test checks `part(2)` and `part(3)`, which pins the position of each new record as well as its number. Leaving the helper without a result keeps those stronger checks in their present form.

The third helper, `selectNamed`, sets the selected index and the name text in that order. With 3 and "L1" it leaves the same state as the two assignments do now, and likewise with 2 and "L1". It writes the globals directly and does not go through a mouse click, because a click could refresh the panel or redraw, and these tests are about what `deleteComponent` does to a state that is already there. The voltage caption is set in one test only, so it stays in that test.

The single bell in the test for the last component keeps its plain `put` call, since one part is not a row. The expected host events also stay written out, because each list is the point of its own check. The only new header is `<initializer_list>`, needed for the parameter of `putRow`.

No new test is needed, because the existing checks cover the helpers. A wrong x step would probably make the delete click in the first test miss its meter or hit another one, and a wrong order would break the id checks on the multimeter and the lamp. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other test source uses the suite name `DeleteComponent` with the plain `EditorTest` alias.

@@ -10,12 +10,35 @@
 #include "editorFixture.h"
 #include "properties/settingsPanelState.h"
 
-using DeleteComponent = EditorTest;
+#include <initializer_list>
+
+// The editor's fixture with the steps these tests share.
+class DeleteComponent : public EditorTest {
+  protected:
+    // Puts the kinds in a row, 300 pixels apart. On the fresh table of a test the first becomes
+    // component 1, the second component 2, and so on.
+    void putRow(std::initializer_list<Kind> kinds) {
+        int x = 100;
+        for (Kind kind : kinds) {
+            put(kind, x, 100);
+            x += 300;
+        }
+    }
+    // Places a part as the user does: a click with the kind's tool.
+    void placeByClick(Kind kind, Point p) {
+        useTool(Tool::place(kind));
+        click(p);
+    }
+    // Makes a part the selected one, with a name in the settings panel.
+    void selectNamed(int index, const std::string& name) {
+        g_selectedComponent = index;
+        g_settingsPanel.text(PanelBox::Name) = name;
+    }
+};
 
 TEST_F(DeleteComponent, WithItsWiresAndTheWindowsShowingIt) {
-    put(Kind::PowerSupply, 100, 100);
-    const int shown = put(Kind::DoubleAmmeter, 400, 100);
-    put(Kind::DoubleAmmeter, 700, 100);
+    putRow({Kind::PowerSupply, Kind::DoubleAmmeter, Kind::DoubleAmmeter});
+    const int shown = 2;
     wire("电源1∧", "理想电流表1∧");
     wire("电源1∨", "理想电流表2∨");
     // Two dial windows, only the first showing the meter about to go.
@@ -36,9 +59,8 @@
 }
 
 TEST_F(DeleteComponent, MultimeterTakesItsProbeLeadsAndWindowAndItsNumber) {
-    put(Kind::Resistor, 100, 100);
-    const int meter = put(Kind::Multimeter, 400, 100);
-    const int lamp = put(Kind::Lamp, 700, 100);
+    putRow({Kind::Resistor, Kind::Multimeter, Kind::Lamp});
+    const int meter = 2, lamp = 3;
     // A probe lead from the multimeter counts as its wire and goes with it.
     WireRecord lead;
     lead.start = "多用表1∧";
@@ -54,34 +76,27 @@
     // The lamp was third; with the meter gone it is second.
     EXPECT_EQ(g_selectedComponent, 2) << "still the lamp";
     EXPECT_EQ(host.events, (std::vector<std::string>{"destroy Multimeter"}));
-    useTool(Tool::place(Kind::Multimeter));
-    click({400, 600});
+    placeByClick(Kind::Multimeter, {400, 600});
     // A newly placed multimeter gets number 1 again.
     EXPECT_EQ(g_components.last().id, "多用表1");
 }
 
 TEST_F(DeleteComponent, BeforeTheMultimeterAndTheSelectionKeepsThemOnTheirRecords) {
-    const int first = put(Kind::Resistor, 100, 100);
-    put(Kind::Multimeter, 400, 100);
-    put(Kind::Lamp, 700, 100);
+    putRow({Kind::Resistor, Kind::Multimeter, Kind::Lamp});
     // Deleting the first part shifts both indices down by one; the panel keeps its text because
     // the selected part stays.
-    g_selectedComponent = 3;
-    g_settingsPanel.text(PanelBox::Name) = "L1";
-    deleteComponent(first);
+    selectNamed(3, "L1");
+    deleteComponent(1);
     EXPECT_EQ(g_components.at(g_multimeterIndex).id, "多用表1");
     EXPECT_EQ(g_components.at(g_selectedComponent).id, "电灯1");
     EXPECT_EQ(g_settingsPanel.text(PanelBox::Name), "L1");
 }
 
 TEST_F(DeleteComponent, SelectedOneEmptiesThePanelAndOneOnlyPartsFreeTheirIds) {
-    put(Kind::PowerSupply, 100, 100);
-    put(Kind::TemperatureLamp, 400, 100);
-    put(Kind::Lamp, 700, 100);
+    putRow({Kind::PowerSupply, Kind::TemperatureLamp, Kind::Lamp});
     // The temperature lamp goes first, emptying the panel and resetting the voltage caption, then
     // the supply.
-    g_selectedComponent = 2;
-    g_settingsPanel.text(PanelBox::Name) = "L1";
+    selectNamed(2, "L1");
     g_settingsPanel.caption(PanelCaption::Voltage) = "电池数：";
     deleteComponent(2);
     deleteComponent(1);
@@ -89,10 +104,8 @@
     EXPECT_EQ(g_settingsPanel.text(PanelBox::Name), "");
     EXPECT_EQ(g_settingsPanel.caption(PanelCaption::Voltage), "电压(Ⅴ)：");
     EXPECT_EQ(g_temperatureLampPresent, 0);
-    useTool(Tool::place(Kind::PowerSupply));
-    click({100, 500});
-    useTool(Tool::place(Kind::TemperatureLamp));
-    click({500, 500});
+    placeByClick(Kind::PowerSupply, {100, 500});
+    placeByClick(Kind::TemperatureLamp, {500, 500});
     // After the two deletions the lamp is first, so the new supply and temperature lamp are second
     // and third, both numbered 1 again.
     EXPECT_EQ(part(2).id, "电源1");
@@ -125,8 +138,7 @@
 }
 
 TEST_F(DeleteComponent, ARingingBellIsLeftToTheTimer) {
-    put(Kind::Bell, 100, 100);
-    put(Kind::Lamp, 400, 100);
+    putRow({Kind::Bell, Kind::Lamp});
     g_bellSoundOn = 1;
     // Parts remain, so no stop is sent and the sound flag stays set.
     deleteComponent(1);
